In the reader tests, the module fingerprint claims to hold everything the metadata calls report, but it leaves out the title, format version and revision, the song names and order lists, and all instrument, envelope and echo data. A load through a reader that damages one of these could pass as the same module. The fingerprint should cover all of them. The tests should also show that changes to such fields are noticed, and that a file with a title, both kinds of envelope and echo settings loads intact one byte at a time.

The comment above `fingerprint` promises everything the metadata calls report, cell by cell, plus the first frames of every song. The body does less than that. From `kvt_module_info` it takes only the seven counts, from `num_songs` to `num_panning_envelopes`. After the patterns it goes straight on to the sample lengths, and for each song it records only rendered audio. So the comment describes the intent correctly, and the code falls short of it.

The library reports a good deal more. `kvt_module_info` also has `title`, `version` and `revision`. `kvt_module_get_song` gives a name and an order list, `kvt_module_get_instrument` gives twelve fields, and `kvt_module_get_envelope`, `kvt_module_get_echo` and `kvt_module_get_channel_echo` cover the rest. None of these reaches the vector today, although the envelope counts do. Two modules with the same number of envelopes but different points therefore look alike in the metadata part.

The rendered frames hide some of this gap, because a wrong loop start or panning usually changes the sound. But audio is only indirect evidence. A title, a song name or an instrument name is never heard. An order that lies behind a stop command is not heard either, and an envelope fault may only show after the 200000 frames that are rendered per song. Comparing the reported values directly closes those holes, and the audio check stays as it is.

This matters here because a reader that delivers data in small pieces is exactly the situation in which a field could be filled only in part. Suppose a name were read as its first byte and the rest left as zeros. The load would still succeed, every count would match, and the frames would be identical. The fingerprint is what should catch that, and at present it cannot.

I considered checking the missing fields one by one in a separate test, with a pair of `EXPECT_EQ` for each. That would leave the comment on `fingerprint` untrue, and every comparison that uses the function would stay as weak as before. Extending the vector itself strengthens all its users at once and keeps the test bodies short, so I take that route. The existing comment can then stay word for word, because it becomes true.

Strings need a little care in a vector of `int64_t`. If I appended only the bytes, nothing in the vector would mark where a title or a name ends and the values after it begin. So `append_text` puts the length first: "lead" becomes 4, 108, 101, 97, 100. A null pointer becomes -1, which no length can equal. The library does return null for a title when the file has no NAME chunk, so a missing title and an empty one remain distinct.

Volume and panning envelopes are reported through the same struct and differ only in the `kind` argument, so one helper, `append_envelopes`, serves both. It records the seven settings and then all 32 points. The header says that entries above `last_point` are zero, so it is safe to include them, and doing so also notices stray data in those slots.

The types work without casts. The fields are `int` or `uint32_t`, and both widen to `int64_t` inside a braced list without narrowing. The `uint16_t` orders and the `char` bytes are copied as iterator ranges, which converts them in the same way as the `int16_t` frames that are already appended from `frames.begin()`.

Failed calls deserve a thought, because the function now follows pointers. `EXPECT_EQ` does not stop the function, and `kvt_module_info info;` leaves its fields uninitialised if the call fails. Reading counts from it is already poor, but following a random `title` could crash the whole test program. I therefore initialise `info` and each new struct with `{}`. After a failure the pointers are null, the counts are zero, and the test reports the error and goes on.

Wider coverage is of little use if the file under test lacks the data. `demo_bytes` reads `examples/demo.kvt`, and whether that file has a title, envelopes or echo settings still has to be checked. I prefer not to depend on it. `full_tune` starts from the `stopping_tune` fixture and adds a title, an instrument name, one envelope of each kind for instrument 1, and echo settings with an echo on channel 0. The module writer documents all these fields, and the values stay inside its valid ranges. I include its header directly, since the file now names `writer::` types itself.

The new test has two jobs. For each case it changes one field of `full_tune`, loads the result from memory, and requires a fingerprint different from that of the unchanged tune. Then it loads the same bytes through `load_through` with `most` set to 1 and requires the same fingerprint as the load from memory. The first check proves that the comparison can see the field, and the second proves that the field survives a reader that delivers single bytes.

Take the title case. "full tune" becomes "another title", and nothing else in the file changes. With the present function both modules give the same counts, rows, cells, sample lengths and frames, so the two vectors are equal and the difference goes unnoticed. With the extended one, the first element is 9 for "full tune" and 13 for "another title", so the vectors differ from the start.

The order case is similar. The list changes from {0} to {0, 0}, but the pattern of `stopping_tune` stops the song at row 5, so the second order should never be played and the audio should not change. The present vector therefore has no trace of it. The extended vector holds 1, 0 in one module and 2, 0, 0 in the other.

I only assert equality and inequality of fingerprints, not literal echo or envelope values, because what these tests must pin down is that the two ways of loading agree. The added cost is one more song scan and render per load, for a tune with a single song and eight cases, which I expect to be small. Each check in the loop over the cases carries the name of the case in its message, so a broken field is easy to identify.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/library/api_fixtures.h"
+#include "tools/writer/module_writer.h"
 
 namespace {
 
@@ -44,11 +45,56 @@
 
 Bytes demo_bytes() { return file_bytes(std::string(KORVATUNE_SOURCE_DIR) + "/examples/demo.kvt"); }
 
+// A stopping song in a file with every optional chunk: a title, an envelope of each kind and
+// echo settings, with an echo on channel 0.
+writer::ModuleSpec full_tune() {
+  writer::ModuleSpec tune = stopping_tune();
+  tune.name = "full tune";
+  tune.instruments[0].name = "lead";
+  writer::EnvelopeSpec volume;
+  volume.instrument = 1;
+  volume.points = {{0, 64}, {16, 32}, {48, 8}};
+  tune.volume_envelopes = {volume};
+  writer::EnvelopeSpec panning;
+  panning.instrument = 1;
+  panning.points = {{0, -64}, {32, 64}};
+  tune.panning_envelopes = {panning};
+  writer::EchoSpec echo;
+  echo.channel_bytes = {0, 1, 1, 1};
+  tune.echo = echo;
+  return tune;
+}
+
+// The length of a string, then its bytes; -1 for null.
+void append_text(std::vector<int64_t>& values, const char* text) {
+  if (text == nullptr) {
+    values.push_back(-1);
+    return;
+  }
+  const std::size_t length = std::strlen(text);
+  values.push_back(static_cast<int64_t>(length));
+  values.insert(values.end(), text, text + length);
+}
+
+// The settings and all 32 points of the module's `count` envelopes of one kind.
+void append_envelopes(std::vector<int64_t>& values, const kvt_module* module, kvt_envelope_kind kind,
+                      int count) {
+  for (int e = 0; e < count; ++e) {
+    kvt_envelope_info envelope{};
+    EXPECT_EQ(kvt_module_get_envelope(module, kind, e, &envelope), KVT_OK);
+    values.insert(values.end(), {envelope.instrument, envelope.on, envelope.last_point, envelope.loop_start,
+                                 envelope.loop_end, envelope.sustain_a, envelope.sustain_b});
+    for (const auto& point : envelope.points) values.insert(values.end(), {point.position, point.value});
+  }
+}
+
 // Everything the metadata calls report, cell by cell, and the first frames of every song.
 std::vector<int64_t> fingerprint(const kvt_module* module) {
   std::vector<int64_t> values;
-  kvt_module_info info;
+  kvt_module_info info{};
   EXPECT_EQ(kvt_module_get_info(module, &info), KVT_OK);
+  append_text(values, info.title);
+  values.insert(values.end(), {info.version, info.revision});
   values.insert(values.end(), {info.num_songs, info.num_patterns, info.num_instruments, info.num_samples,
                                info.num_channels, info.num_volume_envelopes, info.num_panning_envelopes});
   for (int p = 0; p < info.num_patterns; ++p) {
@@ -64,12 +110,36 @@
       }
     }
   }
+  for (int i = 0; i < info.num_instruments; ++i) {
+    kvt_instrument_info instrument{};
+    EXPECT_EQ(kvt_module_get_instrument(module, i, &instrument), KVT_OK);
+    append_text(values, instrument.name);
+    values.insert(values.end(),
+                  {instrument.volume, instrument.panning, instrument.type, instrument.volume_envelope,
+                   instrument.panning_envelope, instrument.base_rate, instrument.sample,
+                   instrument.loop_start, instrument.loop_length, instrument.loop_type, instrument.flags});
+  }
+  append_envelopes(values, module, KVT_ENVELOPE_VOLUME, info.num_volume_envelopes);
+  append_envelopes(values, module, KVT_ENVELOPE_PANNING, info.num_panning_envelopes);
+  kvt_echo_info echo{};
+  EXPECT_EQ(kvt_module_get_echo(module, &echo), KVT_OK);
+  values.insert(values.end(), {echo.delay, echo.feedback, echo.mix, echo.cross});
+  for (int c = 0; c < info.num_channels; ++c) {
+    uint32_t flags = 0;
+    EXPECT_EQ(kvt_module_get_channel_echo(module, c, &flags), KVT_OK);
+    values.push_back(flags);
+  }
   for (int s = 0; s < info.num_samples; ++s) {
     int32_t frames = 0;
     EXPECT_EQ(kvt_module_get_sample_length(module, s, &frames), KVT_OK);
     values.push_back(frames);
   }
   for (int song = 0; song < info.num_songs; ++song) {
+    kvt_song_info song_info{};
+    EXPECT_EQ(kvt_module_get_song(module, song, &song_info), KVT_OK);
+    append_text(values, song_info.name);
+    values.push_back(song_info.num_orders);
+    values.insert(values.end(), song_info.orders, song_info.orders + song_info.num_orders);
     Player player(module, config_for(song, 4096, 0));
     const std::vector<int16_t> frames = player.render(200000);
     values.insert(values.end(), frames.begin(), frames.end());
@@ -114,6 +184,43 @@
   }
 }
 
+// One field changed in a file with every optional chunk: the fingerprint sees the change, and
+// a reader that hands out single bytes gives the changed module as its whole bytes do.
+TEST(Reader, ShortReadsKeepFieldsOfTheOptionalChunks) {
+  struct Case {
+    const char* name;
+    void (*change)(writer::ModuleSpec& tune);
+  };
+  const Case cases[] = {
+      {"title", [](writer::ModuleSpec& tune) { tune.name = "another title"; }},
+      {"song name", [](writer::ModuleSpec& tune) { tune.songs[0].name = "another song"; }},
+      {"orders", [](writer::ModuleSpec& tune) { tune.songs[0].orders.push_back(0); }},
+      {"instrument name", [](writer::ModuleSpec& tune) { tune.instruments[0].name = "bass"; }},
+      {"volume point", [](writer::ModuleSpec& tune) { tune.volume_envelopes[0].points[1].value = 33; }},
+      {"panning point", [](writer::ModuleSpec& tune) { tune.panning_envelopes[0].points[1].value = 63; }},
+      {"echo delay", [](writer::ModuleSpec& tune) { tune.echo->delay = 65; }},
+      {"channel echo", [](writer::ModuleSpec& tune) { tune.echo->channel_bytes[0] = 1; }},
+  };
+  Module unchanged(writer::write_module(full_tune()));
+  ASSERT_NE(unchanged.handle, nullptr);
+  const std::vector<int64_t> before = fingerprint(unchanged.handle);
+  for (const Case& c : cases) {
+    writer::ModuleSpec tune = full_tune();
+    c.change(tune);
+    const Bytes bytes = writer::write_module(tune);
+    Module whole(bytes);
+    ASSERT_NE(whole.handle, nullptr) << c.name;
+    const std::vector<int64_t> expected = fingerprint(whole.handle);
+    EXPECT_TRUE(expected != before) << c.name;
+    TestSource source{&bytes};
+    source.most = 1;
+    kvt_module* module = nullptr;
+    ASSERT_EQ(load_through(source, &module), KVT_OK) << c.name;
+    EXPECT_TRUE(fingerprint(module) == expected) << c.name;
+    kvt_module_free(module);
+  }
+}
+
 // A file cut inside a chunk still gives the read error when the reader hands it out in
 // pieces: the end is the reader's 0, never a short piece.
 TEST(Reader, ShortReadsOfACutFileFailAsTheCutFileDoes) {
